The tests confirm the byte for a single character only when the code page has one. Please also cover single characters it lacks, including one beyond 16 bits, and check that CanEncode gives the matching answer, since a wrong byte there would silently corrupt text.

The round trip check calls FromUnicode only with what ToUnicode has just returned, and it leaves out 0x98, the one byte without a character. Every value that reaches FromUnicode there therefore has a byte. The header also promises -1 for a code point that the code page cannot hold, and this loop can never produce that result. CanEncode, which the header defines as FromUnicode returning zero or more, is not called in the loop at all.

Take U+00E4, the a-umlaut. If FromUnicode returned 0x3F for it, the byte of the question mark, the loop would still pass, because no byte of this code page decodes to that letter. With a direct check the expected value is -1, so a result of 63 fails. U+0401 goes the other way: it must give 0xA8, and CanEncode must be true for it. That row keeps the test from being satisfied by a function that refuses everything.

I want a data-driven test with one expected number per code point, rather than more conditions inside the byte loop. The loop runs over bytes, and the missing cases have no byte to start from. Named rows also tell me which character failed. The tests on whole text probably notice a missing character through its question mark, but that does not pin down the -1 that a direct caller receives. The answer of CanEncode can be derived from the same expected number, so it needs no column of its own.

The refused rows should differ in kind: a Latin letter, an emoji at U+1F600 that does not fit in 16 bits, the lone surrogate 0xD800, and U+FFFD. The last one matters because byte 0x98 decodes to it, so a careless reverse lookup could return 0x98 instead of -1. I keep the code point column as uint and convert it to char32_t at the call, which keeps the test data to a plain integer type. The new test needs its two slots declared in the class and no further include.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void everyByteDecodesAsTheSystemCodec();
     void everyByteSurvivesARoundTrip();
+    void singleCodePointGivesItsByteOrMinusOne_data();
+    void singleCodePointGivesItsByteOrMinusOne();
     void unencodableCharactersBecomeOneQuestionMarkEach_data();
     void unencodableCharactersBecomeOneQuestionMarkEach();
     void strToInt_data();
@@ -76,6 +78,26 @@
         if (b != 0x98)
             QCOMPARE(CodePage1251::FromUnicode(CodePage1251::ToUnicode(uchar(b))), b);
     }
+}
+
+void TestCodePage1251::singleCodePointGivesItsByteOrMinusOne_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("cyrillic io") << 0x0401u << 0xA8;
+    QTest::newRow("latin a-umlaut") << 0x00E4u << -1;
+    QTest::newRow("emoji beyond 16 bits") << 0x1F600u << -1;
+    QTest::newRow("lone surrogate") << 0xD800u << -1;
+    // Byte 0x98 decodes to this character, but the way back must not lead to 0x98.
+    QTest::newRow("replacement character") << 0xFFFDu << -1;
+}
+
+void TestCodePage1251::singleCodePointGivesItsByteOrMinusOne()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(int, byte);
+    QCOMPARE(CodePage1251::FromUnicode(char32_t(codePoint)), byte);
+    QCOMPARE(CodePage1251::CanEncode(char32_t(codePoint)), byte >= 0);
 }
 
 void TestCodePage1251::unencodableCharactersBecomeOneQuestionMarkEach_data()
